During a nucleosome positions run, the progress dialog shows only "Calculating.." and a percentage. On a long sequence the bar can stand on the same figure for a good while, and the dialog has no Cancel, so the user cannot tell whether to wait or come back later. Once a run has lasted half a minute, the dialog's text should also give a rough time left, in minutes, or in hours and minutes for very long runs. The figure should not creep upwards while the percentage stands still. Shorter runs should read as they do today, and so should the closing "Done !!".

The dialog gets its content from NucleosomeProgressCallback, which runs every 250 milliseconds as kNucleosomePollPeriod says. While the counter is below 100, the callback returns the text it was given together with the counter. That text is the same string on every poll, so the bar is the only thing that moves. On a run of an hour, one percent takes 36 seconds, and for most polls nothing changes at all.

Everything needed for an estimate is already at hand at this point. The dialog is built right after the run's counter is fetched, so a clock started there is close to the start of the run. The counter gives the share of the work that is done. With a mean speed so far, the time left is the elapsed time multiplied by (100 - counter) and divided by counter.

The obvious way is to compute that on every poll, but it gives a poor figure. The counter is a whole number, while the elapsed time grows with each poll. Between two steps the estimate would therefore climb, and it would drop back when the counter moves. At 2 percent on a slow run the swing would be large: just before the step to 3 percent, the formula would give about one and a half times the value it gave just after the step to 2. I therefore compute the estimate only when the counter moves and keep the resulting text until the next step. At that moment the percentage has just been reached, so the figure is off by little more than one poll period of elapsed time.

This needs state between polls: the start time, the last counter seen and the text in use. The callback is a free function without any, and static variables would carry one run's values into the next. A small class, RunTimeLeft, holds the three values, and the lambda given to the dialog owns one instance. The lambda becomes mutable for that. The dialog takes its poll as a std::function<ProgressState()>, which accepts a mutable lambda, so the dialog's interface stays as it is.

An alternative is to count the figure down between steps towards an expected end. It would look livelier, but if the run slows down, the countdown reaches zero while work remains, and then it needs a rule of its own. Holding the figure costs little: one step is about a hundredth of the run, so even on a two-hour run the text is only a little over a minute old at worst. Since the text is given in whole minutes, that is accurate enough.

Short runs should not change. An estimate that flashes up for a few seconds helps nobody, so nothing is added until a step arrives after at least 30 seconds. Take a run that reaches 50 percent after 10 seconds: today the dialog shows "Calculating.." with 50, and it shows exactly that afterwards too. For a run that reaches 20 percent after 58 seconds, today's text is still "Calculating..". With the estimate, 58 times 80 divided by 20 gives 232 seconds, which rounds up to "Calculating.. about 4 min left". The percentage passed to the bar is 20 in both cases.

The ends of the range need care. The division is safe because the estimate is computed only when the counter exceeds the last one seen, which starts at 0, so the divisor is at least 1. Below one minute the text reads "less than 1 min left", since a rounded minute would overstate the last few seconds. From 60 minutes on, it switches to hours and minutes: 2 percent after 144 seconds gives 7056 seconds, shown as "about 1 h 58 min left". I round up because a wait that ends slightly early annoys less than one that ends late.

The two finishing branches stay as they are. A plot window that has gone still ends the dialog with the plain text and 100, and a counter at 100 still gives "Done !!". The estimate is consulted only in the branch below 100, so no time left can appear next to a finished run. I use steady_clock so that a change of the system time during a run cannot distort the figure.

Two things still have to be checked by eye on a long sequence. The estimate assumes that the counter advances at a roughly even pace. If the scorer probably spends uneven effort per percent, the figure drifts and corrects itself at each step, which is why the text says "about". The longer line must also fit the dialog's label, which probably grows with its text.

A test can pin the unchanged part through ProgressDialog::SetLog: a run that finishes within 30 seconds logs only "Calculating.." entries followed by "Done !!" with 100. The long-run text depends on real elapsed time, so an automated test of it would have to last over half a minute. I would check that one by hand, watching that the figure holds between two steps of the bar. The comments at the head of the file and above the callback also need to mention the time left, since they describe what the poll shows.

@@ -1,5 +1,6 @@
 // Analyze > Nucleosome Positions: scored on the plot document's worker thread; the progress dialog's poll runs
-// on the user-interface thread and ends with the plot window it watches.
+// on the user-interface thread and ends with the plot window it watches. On a long run it also tells the time
+// left, by the run's mean speed so far.
 #include "SequenceCommands.h"
 
 #include "AppState.h"
@@ -23,17 +24,55 @@
 
 constexpr std::chrono::milliseconds kNucleosomePollPeriod{250};
 constexpr std::size_t kShortestText = 125;
+// A run younger than this shows no time left: most are over by then.
+constexpr std::chrono::seconds kTimeLeftAfter{30};
 
-// The poll: the percentage while the counter is below 100, then "Done !!" and 100; a plot window that has
-// gone ends the dialog at once, while its run ends out of sight.
+// The time a run still needs, by its mean speed since this object was made. It is worked out only when the
+// percentage moves and kept until the next step: in between the time passes while the counter stands still,
+// and the figure would climb.
+class RunTimeLeft {
+public:
+    // The dialog's line at this percentage (below 100): the text, followed by the time left once it is known.
+    QString Line(const QString& text, int counter) {
+        if (counter > m_counter) {
+            m_counter = counter;
+            const Clock::duration elapsed = Clock::now() - m_start;
+            if (elapsed >= kTimeLeftAfter)
+                m_left = LeftText(elapsed * (100 - counter) / counter);
+        }
+        if (m_left.isEmpty())
+            return text;
+        return QStringLiteral("%1 %2").arg(text, m_left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole minutes, rounded up; hours and minutes from one hour on.
+    static QString LeftText(Clock::duration left) {
+        if (left < std::chrono::minutes{1})
+            return QStringLiteral("less than 1 min left");
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutes < 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    Clock::time_point m_start = Clock::now();
+    int m_counter = 0; // the last percentage seen
+    QString m_left;    // empty until a step comes late enough
+};
+
+// The poll: the percentage, on a long run with the time left, while the counter is below 100, then "Done !!"
+// and 100; a plot window that has gone ends the dialog at once, while its run ends out of sight.
 fw::ProgressState NucleosomeProgressCallback(const QPointer<QWidget>& frame,
                                              const std::shared_ptr<const std::atomic<int>>& progress,
-                                             const QString& text) {
+                                             const QString& text, RunTimeLeft& timeLeft) {
     if (!frame || !progress)
         return {text, 100, true};
     const int counter = progress->load();
     if (counter < 100)
-        return {text, counter, false};
+        return {timeLeft.Line(text, counter), counter, false};
     return {QStringLiteral("Done !!"), 100, true};
 }
 
@@ -85,7 +124,9 @@
     // The counter is the run's own: it outlives the window when the window is closed during the run.
     const std::shared_ptr<const std::atomic<int>> progress = plot->RunProgress();
     fw::ProgressDialog waiting(command.parent ? command.parent->window() : nullptr, first, kNucleosomePollPeriod,
-                               [frame, progress, first] { return NucleosomeProgressCallback(frame, progress, first); });
+                               [frame, progress, first, timeLeft = RunTimeLeft()]() mutable {
+                                   return NucleosomeProgressCallback(frame, progress, first, timeLeft);
+                               });
     waiting.Run();
     // A run that could not get its memory scores nothing; its window goes, the others stay as they were.
     if (!frame)
